A pump with a stored characteristic can be scaled by a user function, but a function value of 0 does not stop it: below Qmin, part of the previous flow stays. The function also cannot rely on DP being this pump's pressure drop. We want such a function to switch the pump off at once, on its own pressure drop if wished, with a journal line saying so.

For a pump with a stored characteristic, PUMPCH multiplies Q by CURFUN(hydr) when hydr is above 0, and then tests Q < qmin. If the test holds, Q is mixed with the stored flow: RELFAKT * Q + (1 - RELFAKT) * qprev. That damping makes sense when the characteristic gives a weak flow. It is wrong when the function returns 0 because the pump is meant to be off. With a positive qmin, a product of 0 always falls into the mix, so the network still receives a share of the old flow and only approaches 0 over further passes. A run with few passes can finish while the stopped pump is still delivering.

The second gap concerns what the function can read. The comment above PUMPCH describes it as a function of DP, yet the scaling call is not preceded by an assignment of dp to DP. Unless the caller happens to set it, the function probably sees a drop left over from an earlier evaluation. A cut-out on pressure is an obvious use of a switching function, so I store dp in DP just before the call. I do this inside the hydr > 0 block, so pumps without a function leave DP as it is today.

I treat a factor of exactly 0 as the off state. CURFUN returns 1.0 for an undefined or failing function, so a 0 is a deliberate answer and needs no extra group parameter. Skipping the relaxation for every scaled pump would be simpler, but it would also remove the damping from pumps that are only throttled, and that damping probably helps the iteration settle. In the off state I assign 0 directly instead of multiplying, so the result is 0 whatever the characteristic gave.

Take RELFAKT 0.3, qmin 3, a characteristic flow of 5 and a stored flow of 4. With a factor of 0, the present lines give 0.3 * 0 + 0.7 * 4 = 2.8, and 1.96 on the next pass if 2.8 has been stored by then. The new lines give 0 on the first pass. With a factor of 0.4, Q is 2 before the mix and 3.4 after it, both now and afterwards. A very small nonzero factor is still relaxed.

A test should pin the 0 result with a positive qmin and a nonzero stored flow, and the unchanged 3.4 for the throttled pump. It should also use a function that returns 0 once DP drops below some limit, with DP holding a different value beforehand, to show that this pump's own drop is read. When qmin is 0 or negative, a factor of 0 already gives no flow, so the only additions there are the store of dp in DP and the journal line naming the function. The head is still written to kRcHH before the function is evaluated.

@@ -17,7 +17,8 @@
 // Turns the pressures handed in into a flow that the network sees as a pure source: K is 0 and G
 // equals Q. With a type of 0 or less a user function of DP gives the flow outright; otherwise the
 // stored characteristic does, scaled by that function when one is set, and the head goes back into
-// the element's RC group.
+// the element's RC group. The scaling function may read DP too; where it gives 0 the pump is off
+// and its flow is 0 at once, without the under-relaxation of a flow below Qmin.
 void PUMPCH(int32_t IE, const PipeEnds& in, PipeFlow& out) {
     const float *T = in.T, *P = in.P;
     const int32_t IRC = in.IRC, IMP = in.IMP, IEG = in.IEG;
@@ -66,8 +67,19 @@
     }
     const float head = -dp / 9810.0f;
     rcp(IRC, kRcHH) = head;
-    if (hydr > 0) Q *= CURFUN(hydr);
-    if (Q < qmin) {
+    bool off = false;
+    if (hydr > 0) {
+        // The function may cut the pump out on its pressure, so it is given this pump's drop.
+        DP = dp;
+        const float scale = CURFUN(hydr);
+        // An undefined or failing function gives 1, so a 0 is always meant.
+        off = scale == 0;
+        Q = off ? 0.0f : Q * scale;
+    }
+    if (off) {
+        // Under-relaxing here would keep 1 - RELFAKT of the stored flow in a pump at rest.
+        journal(fio::fmt("(10X,'PUMP switched off by user function',I4)", hydr));
+    } else if (Q < qmin) {
         // With RELFAKT 0.3, Q 2 and a stored flow of 4, the result is 3.4.
         const float qprev = epar_at(IE, std::max(epacol(kPUMP, kEQ), 1));
         Q = core::RELFAKT * Q + (1 - core::RELFAKT) * qprev;
